The automatic update check test covers only the first run and switching the setting off, and it looks for requests before a wrongly started check could send one. It should also cover switching back on, with a due check reaching the server, so broken switching is noticed.

The test calls VF_AddonUpdate_AutoUpdate twice, once when no setting exists and once after the setting has become "0". Each time it reads server.RequestLines() immediately after the call. The download is probably asynchronous and driven by the simulated run loop, so a check started by mistake would not have reached the server yet. The list would be empty and the test would pass. VF_AddonUpdate_AutoUpdate returns true in the switched-off case too, so its result cannot reveal the mistake either.

I let the host run until idle after both calls, before the request lines are read. For the switched-off case I also want the setting to be the only thing that can hold the check back. A check goes out at most every 14 days, so I store LastUpdateCheck_250 as the current simulated time minus 14 * 86400 seconds, which is 1,209,600 seconds. I also script a valid versions file. If the code ignored "0", the present lines could still see an empty list, whereas the new ones would find a request.

The test also ends with the setting at "0", so it does not show that the switch works in the other direction. Calling VF_AddonUpdate_SwitchAutoUpdateValue again should store "1" and bring the check mark back in menus 32500 to 32506. With "1" stored and the last check 14 days old, VF_AddonUpdate_AutoUpdate should then produce at least one request. Stopping at the stored value would be simpler, but it would not prove that the automatic check obeys that value.

The scripted line carries the date 31-12-2029, the same as the running add-on's own line, so no update is newer. An automatic check that finds nothing newer should leave no dialog open, and I assert that as well. For the request I only require that the list is not empty, because the exact number of requests is not what this test is about. The existing assertions all stay, and no production code has to change.

@@ -277,6 +277,7 @@
     }
     // No setting yet: the first automatic check stores "1" and checks nothing.
     EXPECT_TRUE(VF_AddonUpdate_AutoUpdate(0, own, VF_String()));
+    SimHost::RunUntilIdle();  // a check started by mistake would send its request here
     EXPECT_TRUE(server.RequestLines().empty());
     EXPECT_EQ(U8(VF_AddonSettings_Get(VF_AddonSettings_Own, T("AutoUpdate"), true)), "1");
     ASSERT_TRUE(VF_AddonUpdate_SetMenuUpdateCheck(32500, 2));
@@ -287,9 +288,25 @@
     for (short m = 32500; m < 32507; ++m)
         EXPECT_EQ(SimHost::MenuItemFlags(m, 2) & API_MenuItemChecked, 0) << m;
     EXPECT_EQ(U8(VF_AddonSettings_Get(VF_AddonSettings_Own, T("AutoUpdate"), true)), "0");
+    // The server has an answer ready and the last check lies 14 days back, so from here on only
+    // the setting can hold a check back.
+    Versions("LantovaPlus 1.5.0.0 (AC25) 31-12-2029\n");
+    const long now = static_cast<long>(SimHost::SecondsSince1970());
+    VF_AddonSettings_LoadSetSave(VF_AddonSettings_Own, T("LastUpdateCheck_250"),
+                                 VF_String::LongToString(now - 14 * 86400L, 0), true);
     // True is returned here too, so the result does not tell whether a check was started.
     EXPECT_TRUE(VF_AddonUpdate_AutoUpdate(0, own, VF_String()));  // switched off: no check
+    SimHost::RunUntilIdle();
     EXPECT_TRUE(server.RequestLines().empty());
+    // Switched on again: the check marks return and the check that is due goes out.
+    ASSERT_TRUE(VF_AddonUpdate_SwitchAutoUpdateValue(32500, 2));
+    for (short m = 32500; m < 32507; ++m)
+        EXPECT_EQ(SimHost::MenuItemFlags(m, 2) & API_MenuItemChecked, API_MenuItemChecked) << m;
+    EXPECT_EQ(U8(VF_AddonSettings_Get(VF_AddonSettings_Own, T("AutoUpdate"), true)), "1");
+    EXPECT_TRUE(VF_AddonUpdate_AutoUpdate(0, own, VF_String()));
+    SimHost::RunUntilIdle();
+    EXPECT_FALSE(server.RequestLines().empty());
+    EXPECT_TRUE(OpenDialogs().empty());  // the line has the date of own, so nothing is shown
 }
 
 }  // namespace
